The VM generation protocol tests leave gaps in what they hold the read to. A read that ends without a value is checked only by how many calls it made, and one that fails for lack of resources only by its last call, and then only if the request failed. Several error codes are tried at just one of the two steps, opening or request, though the step decides what a code means. Short answers are tried at 0 and 8 bytes only. Please have the tests pin the exact calls, cover these codes at both steps, and check every answer length up to the full ID.

The read protocol has two places where the system can refuse: opening the device and sending the request. ReadVmGeneration is documented to treat the same kind of error differently depending on the place. A failed opening usually means there is no device, with access denied and a sharing violation as the exceptions. A failed request always means there is a device without an ID, because the device has already opened. Running out of memory, handles or system resources throws SourceFailure in either place.

The table in AnswersWithoutAValue covers that distinction thinly. kErrorAccessDenied appears at both steps, but kErrorFileNotFound, kErrorPathNotFound, kErrorSharingViolation and 123 appear only as opening errors, and 50 appears only as a request error. Suppose one shared classification were used for both steps. A request failing with kErrorFileNotFound would then give device == false, and no present row would notice. I want a request row for each of those four codes with device true, and an opening row for 50 with device false.

The second weakness is the check on the calls. The table carries an int per case, 1 or 3, and compares it with the size of the log. A count cannot tell Open, Control, Close from Open, Close, Control. For the "request refused" row, both sequences have size 3 and both leave calls.open() at 0, so a protocol that closes the handle before using it passes that row today. Comparing the whole log rejects it at the second event.

FailureOfTheMomentFailsTheRead is looser still. When the request fails, it looks only at the last event, which must be "Close device". When the opening fails, it looks at no event at all and relies on calls.open() being 0. A protocol that answers kErrorTooManyOpenFiles by opening a second time before it throws logs two Open events, and this passes. So does one that repeats the request after kErrorOutOfMemory and then closes. The contract says the ID is asked for once, so the log should show exactly that.

All these comparisons need the same expected sequence, and it depends on one thing only, namely whether the device opened. I therefore put it in a small function, CallsOfRead, in the anonymous namespace. It returns the Open line alone, or the Open line followed by the Control and Close lines. The Control line is built from kIoctlVmGenerationCounterRead and ends in a literal 16 for the output size. The literal is deliberate, since a wrong kVmGenerationIdSize should not slip into the expectation through the constant.

With that function, the calls column in the table has no job left. Whether the device opened follows from openError being empty, so !c.openError selects the sequence, and the sequence implies the old count: one event for an opening that fails, three otherwise. Keeping the number beside it would mean stating the same fact twice in every row. Removing it touches the nine existing rows, but their codes, byte counts and device answers stay as they are. No check is lost, because equality of the logs is stricter than equality of their sizes.

I considered spelling out the expected events in each row instead. That would repeat the device path fourteen times and the control code eight times, and bury the part of the row that matters, which is the error and the device answer. A matcher on the log would also work, but events() returns a vector of strings and so does CallsOfRead, so a plain EXPECT_EQ is enough and prints both logs when it fails. The only new include is the vector header.

The third gap is the length of the answer. The table tries 8 bytes and 0 bytes, while the rule is that anything shorter than the ID counts as no ID. An implementation that accepted any answer longer than 8 bytes would pass both rows. For an answer of 15 bytes it would return an array whose last byte the device never wrote, where kId has 0xF8. That is the worst kind of mistake here, since a partial ID looks like a real one.

Adding a single row for 15 would catch the off-by-one, but a loop over the lengths costs little more and states the rule itself. The new test, TakesTheIdOnlyInFull, runs from 0 up to and including kVmGenerationIdSize, and expects an ID exactly when the reported length equals that constant. At 15 it expects has_value() to be false, and at 16 it expects the value to be kId. Including 16 matters, because otherwise a protocol that never returned an ID would satisfy the loop. Every length must also report the device as present and make the full three calls.

I stop at 16 on purpose. The documented contract says what fewer bytes mean and does not say what a larger reported count means, so a test for 17 would invent a rule. The fake copies no more than the output size in that case, so nothing would be overrun, but the expected answer would still be a guess.

For the resource failures, the present rows split the four codes: kErrorNotEnoughMemory and kErrorTooManyOpenFiles at the opening, kErrorOutOfMemory and kErrorNoSystemResources at the request. I add the other four combinations, so that each code is tried at each step. The expected texts reuse the wording each code already has in its present row, change the step word, opening or reading, and end there. The implementation probably joins a reason for the code with a phrase for the step, and the exact message for the new combinations is the one thing I would check against it.

Everything here is an expectation about documented behaviour, so the protocol and the fake need no change. The calls.open() checks stay next to the log comparisons, because they count handles independently of the logged text. Where a case fails, the trace still names it: the tables use their description or reason, and the loop gives the length that went wrong.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 constexpr std::array<std::uint8_t, 16> kId = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                               0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+
+// What the fake logs of one read: the opening and, once the device opened,
+// the one request and the closing, in this order.
+std::vector<std::string> CallsOfRead(bool opened) {
+  std::vector<std::string> calls = {"Open \\\\.\\VmGenerationCounter"};
+  if (opened) {
+    std::string control = "Control ";
+    control.append(std::to_string(kIoctlVmGenerationCounterRead)).append(" 16");
+    calls.push_back(control);
+    calls.push_back("Close device");
+  }
+  return calls;
+}
 
 TEST(VmGenerationProtocol, ReadsTheIdInOneRequestAndClosesTheDevice) {
   FakeVmGenerationData data;
@@ -48,18 +62,23 @@
     std::optional<std::uint32_t> controlError;
     std::optional<std::uint32_t> returned;
     bool device;
-    int calls;  // Open, Control, Close made
   };
   const Case cases[] = {
-      {"device missing", kErrorFileNotFound, {}, {}, false, 1},
-      {"device path missing", kErrorPathNotFound, {}, {}, false, 1},
-      {"opening refused", kErrorAccessDenied, {}, {}, true, 1},
-      {"device in use", kErrorSharingViolation, {}, {}, true, 1},
-      {"opening fails otherwise (a bad name)", 123, {}, {}, false, 1},
-      {"request refused", {}, kErrorAccessDenied, {}, true, 3},
-      {"request not supported", {}, 50, {}, true, 3},
-      {"short read", {}, {}, 8, true, 3},
-      {"nothing read", {}, {}, 0, true, 3},
+      {"device missing", kErrorFileNotFound, {}, {}, false},
+      {"device path missing", kErrorPathNotFound, {}, {}, false},
+      {"opening refused", kErrorAccessDenied, {}, {}, true},
+      {"device in use", kErrorSharingViolation, {}, {}, true},
+      {"opening fails otherwise (a bad name)", 123, {}, {}, false},
+      {"opening not supported", 50, {}, {}, false},
+      // Once the device opened it is there, whatever the request fails with.
+      {"request refused", {}, kErrorAccessDenied, {}, true},
+      {"request not supported", {}, 50, {}, true},
+      {"request finds no file", {}, kErrorFileNotFound, {}, true},
+      {"request finds no path", {}, kErrorPathNotFound, {}, true},
+      {"request meets a sharing violation", {}, kErrorSharingViolation, {}, true},
+      {"request fails otherwise (a bad name)", {}, 123, {}, true},
+      {"short read", {}, {}, 8, true},
+      {"nothing read", {}, {}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +91,27 @@
     const VmGenerationReading reading = ReadVmGeneration(calls);
     EXPECT_EQ(reading.device, c.device);
     EXPECT_FALSE(reading.id.has_value());
-    EXPECT_EQ(calls.log.events().size(), static_cast<std::size_t>(c.calls));
+    EXPECT_EQ(calls.log.events(), CallsOfRead(!c.openError));
+    EXPECT_EQ(calls.open(), 0);
+  }
+}
+
+// A part of the ID is no ID: it is taken only when the device reports all of
+// its bytes written.
+TEST(VmGenerationProtocol, TakesTheIdOnlyInFull) {
+  for (std::uint32_t returned = 0; returned <= kVmGenerationIdSize; ++returned) {
+    SCOPED_TRACE(std::to_string(returned));
+    FakeVmGenerationData data;
+    data.id = kId;
+    data.returned = returned;
+    FakeVmGenerationCalls calls(data);
+    const VmGenerationReading reading = ReadVmGeneration(calls);
+    EXPECT_TRUE(reading.device);
+    EXPECT_EQ(reading.id.has_value(), returned == kVmGenerationIdSize);
+    if (reading.id) {
+      EXPECT_EQ(*reading.id, kId);
+    }
+    EXPECT_EQ(calls.log.events(), CallsOfRead(true));
     EXPECT_EQ(calls.open(), 0);
   }
 }
@@ -88,6 +127,10 @@
   const Case cases[] = {
       {kErrorNotEnoughMemory, {}, "not enough memory (ERROR_NOT_ENOUGH_MEMORY) opening the VM generation counter"},
       {kErrorTooManyOpenFiles, {}, "too many open handles (ERROR_TOO_MANY_OPEN_FILES) opening"},
+      {kErrorOutOfMemory, {}, "out of memory (ERROR_OUTOFMEMORY) opening"},
+      {kErrorNoSystemResources, {}, "not enough system resources (ERROR_NO_SYSTEM_RESOURCES) opening"},
+      {{}, kErrorNotEnoughMemory, "not enough memory (ERROR_NOT_ENOUGH_MEMORY) reading"},
+      {{}, kErrorTooManyOpenFiles, "too many open handles (ERROR_TOO_MANY_OPEN_FILES) reading"},
       {{}, kErrorOutOfMemory, "out of memory (ERROR_OUTOFMEMORY) reading the VM generation counter"},
       {{}, kErrorNoSystemResources, "not enough system resources (ERROR_NO_SYSTEM_RESOURCES) reading"},
   };
@@ -104,9 +147,7 @@
       EXPECT_THAT(failure.what(), HasSubstr(c.reason));
     }
     EXPECT_EQ(calls.open(), 0);
-    if (c.controlError) {
-      EXPECT_EQ(calls.log.events().back(), "Close device");
-    }
+    EXPECT_EQ(calls.log.events(), CallsOfRead(!c.openError));
   }
 }
 
